The tooltips of the main window's buttons are meant to teach the operator the matching menu key, but just three do so: grab, start recording and stop recording. Open, worklist, exit, send, print, new study and the image tools that also stand in the menus show the bare title, even where the menu entry has a key. Where one of the three entries has no key, the tooltip ends in empty brackets. Every button with a menu counterpart should name that entry's key, and a missing key should leave the plain title.

applyToolTips walks kCommands, takes each button's title from the language database and puts it on the button. Before the loop stands a local array, keyOf, which pairs a button command with a menu command. Its comment gives the intent: a button whose command also has a key in the menus names that key, so the operator learns it where he looks. The array holds three pairs, though, all of them capture buttons.

The Command enum has many more such twins. ToolRotateLeft stands beside ImageRotateLeft, ToolPrint beside FilePrint, GeneralExit beside FileExit and SonoSend beside FileSendImage. PatientNewStudy and FileNewStudy even share one caption, because the main window's text plan gives mnuFileNew the text stored for cmdNewStudy. For all of these the inner loop finds no pair, so the tooltip stays the bare title whatever key the menu entry carries.

The second fault is in how the key is appended. The condition only asks whether commands_.action(entry) exists, not whether that action has a shortcut. An action without one returns an empty QKeySequence, whose toString is an empty string, and the format " (%1)" still writes its brackets. This matters more once the pairs cover more of the menu, because MainForm::addAction defaults its shortcut to none, so some entries probably have no key.

Two examples show the difference. Suppose the print button's title is "Print" and the FilePrint action has Ctrl+P. Today the tooltip is "Print", since ToolPrint is in no pair; afterwards it is "Print (Ctrl+P)" on a platform whose native text reads that way. Now suppose the title for SonoStartRecording is "Record" and FileStartRecording has no shortcut. Today the tooltip is "Record ()"; afterwards it is "Record". The case in the present comment, "Grab" with F5, gives "Grab (F5)" both before and after.

I considered deriving the pairs instead of writing them down, for instance by comparing captions or object names. The object names do not allow it: cmdImgT_0 and mnuLeft share nothing, and captions change with the language. A written table is the honest form, and the file already has a small one. It grows to sixteen rows, so I move it out of the function body to namespace scope, next to the code that reads it.

A hand-written table of sixteen rows invites two slips: swapping the two commands of a row, or giving one button two rows. In the first case the button silently gets no key, and in the second it is unclear which key is meant. Commands.h guards kCommands with a constexpr function and a static_assert, and I follow that pattern here. InfoOf is constexpr and tells a MenuEntry from a Button, so the build can reject both slips. The check cannot tell whether a pair makes sense; that remains a matter for review.

I leave some buttons without a row on purpose. ToolZoomIn, ToolZoomOut, ToolPan, SonoLiveVideo and SonoFullScreen have no counterpart among the menu commands. ToolReset is the doubtful one: ImageZoomFit looks close, but a reset probably undoes more than the zoom, and a tooltip that promises the wrong key is worse than one that names none. I pair only commands whose names state the same action.

The lookup becomes a small function, MenuKeyText, which takes the registry and the button's command and returns the key in native notation. It returns an empty string in three situations: the button has no row, the menu action is missing, or the action has no shortcut. The caller then needs a single test, and the brackets are written only around a real key. That also removes the nested loop with its double call to commands_.action.

The order in SetupMainWindowTexts still matters. applyToolTips runs while the database is open, and disableUnbound runs after the close with the "not available yet" title, which becomes the tooltip of commands that no part has taken. An unbound button may now briefly carry a title with a key, and that text is then replaced when the title is not empty. I record this dependency in the comment there, since moving the calls would leave a disabled button advertising a key.

What I do not change is when the key is read. It is still taken at the moment the texts are applied, so a later change of shortcut shows after the next run of the set-up. Listening to QAction::changed looks tempting, but that signal also fires when an action is enabled or disabled, and a handler could then overwrite the tooltip that disableUnbound has just set. Nor do I make the key depend on whether the menu command is bound, because the three existing pairs do not either.

The rest of the behaviour holds. An empty title still skips the button before any key is looked up, so the tooltip it already has stays, and no button gets a tooltip made of a key alone. ToolTipKey keeps its pattern and no new key of the language database is needed. The only visible differences are the extra keys and the vanished empty brackets. Any test that expects a bare title on one of the newly paired buttons would need a look, but that difference is what the task asks for.

A test should set a shortcut on an action such as FilePrint, run the set-up with a readable language database and a ToolPrint handler bound, and expect the title followed by the native text of that shortcut in brackets. A second case should clear the shortcut of FileStartRecording and expect the bare title on SonoStartRecording. A third should confirm that ToolPan, which has no row, shows its title alone. Comparing against toString with NativeText, not against a literal, keeps these cases independent of the platform.

@@ -18,10 +18,71 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace torvelle {
+
+namespace {
+
+// A button of the window and the menu entry that does the same.
+struct ButtonTwin {
+    Command button;
+    Command entry;
+};
+
+// In the order of the buttons in Command. A button without a row, such as ToolPan, has no menu
+// entry that does the same, and its tooltip names no key.
+constexpr ButtonTwin kButtonTwins[] = {
+    {Command::GeneralOpenImage, Command::FileOpen},
+    {Command::GeneralWorklist, Command::ViewWorklist},
+    {Command::GeneralExit, Command::FileExit},
+    {Command::SonoGrabFrame, Command::FileGrabFrame},
+    {Command::SonoStartRecording, Command::FileStartRecording},
+    {Command::SonoStopRecording, Command::FileStopRecording},
+    {Command::SonoSend, Command::FileSendImage},
+    {Command::ToolRotateLeft, Command::ImageRotateLeft},
+    {Command::ToolRotateRight, Command::ImageRotateRight},
+    {Command::ToolFlipHorizontal, Command::ImageFlipHorizontal},
+    {Command::ToolFlipVertical, Command::ImageFlipVertical},
+    {Command::ToolRegionOfInterest, Command::ImageRegionOfInterest},
+    {Command::ToolMagnify, Command::ImageMagnify},
+    {Command::ToolInvert, Command::ImageInvert},
+    {Command::ToolPrint, Command::FilePrint},
+    {Command::PatientNewStudy, Command::FileNewStudy},
+};
+
+// A row with its two commands swapped, or a second row for a button, stops the build here.
+constexpr bool ButtonTwinsAreSound() {
+    for (const ButtonTwin& twin : kButtonTwins) {
+        if (InfoOf(twin.button).control != CommandControl::Button ||
+            InfoOf(twin.entry).control != CommandControl::MenuEntry)
+            return false;
+        int rows = 0;
+        for (const ButtonTwin& other : kButtonTwins)
+            if (other.button == twin.button)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonTwinsAreSound(), "every row pairs one button with a menu entry");
+
+// The key of the menu entry that does the same as the button, as the operator reads it. Empty
+// when there is no such entry or the entry has no key.
+QString MenuKeyText(const CommandRegistry& commands, Command button) {
+    for (const ButtonTwin& twin : kButtonTwins) {
+        if (twin.button != button)
+            continue;
+        const QAction* entry = commands.action(twin.entry);
+        return entry ? entry->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The database is open only between OpenLanguageDatabase and CloseLanguageDatabase, so every
 // lookup by key belongs in that stretch. The two titles used after the close are copied into local
@@ -41,7 +102,8 @@
     const QString notAvailable = language.GetTitleText(QLatin1String(kNotAvailableYetKey));
     const QString examDate = language.GetComponentText(QStringLiteral("lvDatabase.ExamDate"));
     language.CloseLanguageDatabase();
-    // An empty title leaves the unbound commands as they are.
+    // An empty title leaves the unbound commands as they are. This has to follow applyToolTips,
+    // so that a disabled button does not go on naming a menu key.
     if (!notAvailable.isEmpty())
         commands_.disableUnbound(notAvailable);
     // Measured after the texts are in place, because the width depends on what the column now
@@ -57,15 +119,9 @@
 }
 
 // The caller must have opened the language database, since this method only reads from it. Where a
-// title is empty, the tooltip the widget already has stays.
+// title is empty, the tooltip the widget already has stays. A button whose command also has a key
+// in the menus names the key, so the operator learns it where he looks.
 void MainForm::applyToolTips(const LanguageDatabase& language) {
-    // A button whose command also has a key in the menus names the key, so the operator learns
-    // it where he looks.
-    const std::pair<Command, Command> keyOf[] = {
-        {Command::SonoGrabFrame, Command::FileGrabFrame},
-        {Command::SonoStartRecording, Command::FileStartRecording},
-        {Command::SonoStopRecording, Command::FileStopRecording},
-    };
     for (const CommandInfo& info : kCommands) {
         QPushButton* button = commands_.button(info.command);
         if (!button)
@@ -73,13 +129,12 @@
         QString tip = language.GetTitleText(ToolTipKey(info.objectName));
         if (tip.isEmpty())
             continue;
-        // At most one pair matches, as the three button commands differ. With the title "Grab" and
-        // the menu key F5 the tooltip becomes "Grab (F5)". The key is read at this moment, so a
-        // shortcut changed later shows only after another run.
-        for (const auto& [withButton, entry] : keyOf)
-            if (withButton == info.command && commands_.action(entry))
-                tip += QStringLiteral(" (%1)").arg(
-                    commands_.action(entry)->shortcut().toString(QKeySequence::NativeText));
+        // With the title "Grab" and the menu key F5 the tooltip becomes "Grab (F5)"; without a
+        // key it stays "Grab". The key is read at this moment, so a shortcut changed later shows
+        // only after another run.
+        const QString key = MenuKeyText(commands_, info.command);
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key);
         button->setToolTip(tip);
     }
     // The body-part list is a combo box and has no button in the command table, so the loop above
